The Random window repeats work on its busiest paths. Every event for the answer box or Button4, down to a mouse move, runs through a chain of widget and type tests before it is let go. Listen and the recorded Verify copy short texts through a temporary byte array. Each weighted draw builds the class's character string again, and every Verify recolours and refits the verdict label even when it already shows that verdict. Please cut this repeated work, so that clicks and drills stay light. What the window shows, plays, draws and records must remain the same.

The path that runs most often here is `eventFilter`. A filter sees whatever is delivered to the widgets it watches, so paints, mouse moves, focus changes and key presses all arrive, while the code acts only on presses, double clicks and one release. The present chain asks about the widget first and about the event type second, and it does so again in each branch.

A mouse move on `Edit1` shows the cost. The first branch finds that the widget matches and then compares the type with `MouseButtonPress` and with `MouseButtonDblClick`. The other two branches each compare the widget with `Button4`. That makes five tests for an event nobody wants. The same move on `Button4` costs six, because its widget test passes twice and the type is then tested three times.

Switching on the type first turns this around. A mouse move reaches `default` and goes on to `QWidget::eventFilter` without any look at the widget. A press or a double click then asks which widget it is for, and a release asks only about `Button4`. The three actions and the final call to the base class stay as they are, and the press on `Edit1` still goes through `runCommand`, so an exception still ends in the error display. `isMouseDown` has no work left, and its remark about the second press of a double click moves to the case it explains.

The second cost is the way text leaves the edit boxes. `Button3Click` and `recordCheck` call `toLatin1().toStdString()`, which fills a `QByteArray` and then copies the same bytes into a `std::string`. A group is at most seven characters by the `randomLength` limits, and a `std::string` of that size normally keeps its bytes inside the object. The byte array is therefore probably the only heap allocation in the conversion, and it is thrown away at once.

I considered keeping the `QByteArray` and passing a `std::string_view` of it, since both `playText` and `checkCopy` take views. That would save the cheap copy and keep the allocation, which is the wrong half. `latin1Text` writes the bytes directly into the string instead. The string is a temporary that lives until the end of the full expression, as today's temporary does, so the view stays valid for the whole call.

The conversion has to give the same bytes as before, and the answer box can hold anything the user types. An "é" is U+00E9 and becomes the byte 0xE9 both ways. A Cyrillic "ж" is U+0436 and lies outside Latin-1. Qt documents the result of `toLatin1` for such characters only loosely, but in practice it puts a question mark for each UTF-16 unit, so `latin1Text` does the same for every unit above 0xFF. This matters because the recorded marks depend on it, and a question mark is itself a character the drill can draw.

With the group "k7m" and the answer "k7ж", the record is aligned from "k7m" and "k7?" under the present lines, and it is aligned from the same two strings under the new ones. Only the detour through the byte array disappears.

The third cost sits in `drawGroup`. When the box is checked and a provider is set, every draw cuts the class out of `randomPool` into a new string just to hand it to `weightsProvider_`. For `kLetters` that is 26 characters and for `kAll` it is 42, which is more than a string usually holds without the heap. Someone drilling usually stays in one class for many groups, so the string is nearly always the one built last time.

`classPool` keeps the last string together with the class it belongs to. Two `kLetters` draws in a row build the string once, and a switch to `kNumbers` assigns ten characters into memory that is already there. The kept class starts as an empty range with an empty string, so the two agree from the beginning. The string is assigned before the class is noted, so a failed assignment cannot leave the wrong pair behind.

A fixed table of four strings would also work, but `characterClass()` returns a plain range, and the generator is reachable from outside through `randomSequence()`. A table would need a fallback for any other range, whereas comparing with the last class covers every range. The kept state is static and unguarded, which suits a widget's code because it runs on the GUI thread. I do not keep the provider's weights themselves. They probably follow the learner's record, so a kept copy could go stale, and asking for them on each draw is part of what the option means.

The last piece is `showVerdict`. Today it copies the palette, sets the colour, hands the palette back, sets the text and grows the label on every call. Changing a copied palette forces Qt to duplicate its shared data, and that is wasted when the colour is already right. If the label shows "Wrong" in red and the user presses Verify on another wrong answer, all five statements run to reach the state the label is already in.

I guard colour and text separately, because they do not change together. After the verdict text has been cleared the label is still red, so a second "Wrong" needs only its text and its size. "OK" after "Wrong" needs both. `setColor` without a group writes the active, inactive and disabled groups, so `drawsTextIn` checks all three. Asking only for the current group could mistake a theme's own text colour for a verdict's and leave the other groups unset. Skipping `growToText` for an unchanged text is safe, since the function only grows the label to a text that it already fits.

None of these savings is large on its own, and I would not claim a visible speed-up from any one of them. They do lie on what runs for each event and each round of a drill, they change no result, and they need no new state in the class. That last point matters, since the class declaration can stay as it is.

Tests should pin behaviour rather than speed. A press and a double click on `Edit1` should each start playback, a press on `Button4` should show `Edit2`, and a release should hide it again. A record made from an answer with "é" and one with "ж" should carry the same characters as before. A provider that notes its argument should receive the letters twice and then the digits when the class changes after two draws. For the label, "Wrong", "Wrong", "OK" in turn should end with blue text that reads "OK".

@@ -8,8 +8,11 @@
 #include "settings/limits.h"
 
 #include <QEvent>
+#include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,10 +28,40 @@
                       [](QChar a, QChar b) { return asciiLower(a) == asciiLower(b); });
 }
 
-bool isMouseDown(const QEvent* event) {
-    // The second press of a double click arrives as a double-click event of its own.
-    return event->type() == QEvent::MouseButtonPress ||
-           event->type() == QEvent::MouseButtonDblClick;
+// The bytes QString::toLatin1() gives, a question mark for each unit outside Latin-1, but
+// written straight into the string: a group is short enough to need no heap memory there.
+std::string latin1Text(const QString& text) {
+    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+    std::transform(text.begin(), text.end(), bytes.begin(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit <= 0xFF ? static_cast<char>(unit) : '?';
+    });
+    return bytes;
+}
+
+// The characters of a class, as the weights provider takes them. Those of the last class asked
+// for are kept: group after group is drawn from the same one. For the GUI thread only.
+const std::string& classPool(const tonewick::drills::CharacterClass& characterClass) {
+    static tonewick::drills::CharacterClass keptClass; // no characters, as the empty string
+    static std::string keptPool;
+    if (!(keptClass == characterClass)) {
+        keptPool =
+            tonewick::drills::randomPool.substr(static_cast<std::size_t>(characterClass.poolStart),
+                                                static_cast<std::size_t>(characterClass.poolCount));
+        keptClass = characterClass;
+    }
+    return keptPool;
+}
+
+// Whether the palette draws text in this colour in every group, as QPalette::setColor()
+// without a group leaves it.
+bool drawsTextIn(const QPalette& palette, const QColor& colour) {
+    const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
+                                           QPalette::Disabled};
+    return std::all_of(std::begin(groups), std::end(groups),
+                       [&palette, &colour](QPalette::ColorGroup group) {
+                           return palette.color(group, QPalette::WindowText) == colour;
+                       });
 }
 
 } // namespace
@@ -129,15 +162,13 @@
     if (!ui.CheckBox1->isChecked() || !weightsProvider_) {
         return randomSequence_.generate(length);
     }
-    const auto characterClass = randomSequence_.characterClass();
-    const std::string pool(
-        tonewick::drills::randomPool.substr(static_cast<std::size_t>(characterClass.poolStart),
-                                            static_cast<std::size_t>(characterClass.poolCount)));
+    // The weights are asked for anew each time: they may have changed since the last group.
+    const std::string& pool = classPool(randomSequence_.characterClass());
     return randomSequence_.generateWeighted(length, weightsProvider_(pool));
 }
 
 void TForm4::Button3Click() {
-    session_.playText(ui.Edit2->text().toLatin1().toStdString());
+    session_.playText(latin1Text(ui.Edit2->text()));
 }
 
 void TForm4::Button2Click() {
@@ -162,18 +193,24 @@
                       0,
                       session_.characterWpm(),
                       session_.effectiveWpm(),
-                      tonewick::copy::checkCopy(ui.Edit2->text().toLatin1().toStdString(),
-                                                ui.Edit1->text().toLatin1().toStdString())
+                      tonewick::copy::checkCopy(latin1Text(ui.Edit2->text()),
+                                                latin1Text(ui.Edit1->text()))
                           .marks,
                       {}});
 }
 
 void TForm4::showVerdict(const QString& verdict, const QColor& colour) {
-    QPalette palette = ui.Label6->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    ui.Label6->setPalette(palette);
-    ui.Label6->setText(verdict);
-    tonewick::forms::growToText(*ui.Label6);
+    // Clearing the label leaves its colour, so the same verdict on the next group needs only
+    // its text; the same verdict on the same group needs nothing.
+    if (!drawsTextIn(ui.Label6->palette(), colour)) {
+        QPalette palette = ui.Label6->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        ui.Label6->setPalette(palette);
+    }
+    if (ui.Label6->text() != verdict) {
+        ui.Label6->setText(verdict);
+        tonewick::forms::growToText(*ui.Label6);
+    }
 }
 
 void TForm4::Edit1MouseDown() {
@@ -189,12 +226,25 @@
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui.Edit1 && isMouseDown(event)) {
-        tonewick::forms::runCommand([this] { Edit1MouseDown(); }, this);
-    } else if (watched == ui.Button4 && isMouseDown(event)) {
-        Button4MouseDown();
-    } else if (watched == ui.Button4 && event->type() == QEvent::MouseButtonRelease) {
-        Button4MouseUp();
+    // Every event of both widgets comes through here, paints and mouse moves included, so the
+    // type is looked at first: most events are let go by it alone.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click arrives as a double-click event of its own.
+    case QEvent::MouseButtonDblClick:
+        if (watched == ui.Edit1) {
+            tonewick::forms::runCommand([this] { Edit1MouseDown(); }, this);
+        } else if (watched == ui.Button4) {
+            Button4MouseDown();
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == ui.Button4) {
+            Button4MouseUp();
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
